The fuzz run opens the input, sets parameters and saves to a second name, but it never saves over the file that is open. `irtemp.h` promises that `fileName` may be the open file itself and that the handle goes on working with the file it opened, and the run leaves that promise untested.

When the save to the second name has succeeded, some inputs should also save the input over itself while it is open. The run should then check the written file, the handle, a further save from that handle, the directory and a reopen. Existing corpus inputs must keep drawing the same values.

The save in `exerciseFile` takes the open handle `h` and writes to `g_scratch.copy`, a name that is not the open file. `irtemp.h` promises more than that. It says `fileName` may be the open file itself, also on Windows, and that the handle goes on working with the file it opened. That is a delicate case for a library that replaces files by renaming, because the name then refers to a new file while the handle must keep the old one. A fuzz run over arbitrary directories is a good place to test it.

The step needs a trigger, and a new draw from the `Carver` is the wrong one. The same bytes must give the same run, so the lengths and contents carved after `mode` should not shift. The `mode` byte has room, however: its comment says that `mode / 64` equal to 1 makes the target exist beforehand, and the quotient can also be 0, 2 or 3. I take the value 2, which covers the bytes from 128 to 191.

For example, a `mode` of 72 gives `72 / 64 = 1`, so the target exists beforehand and the new step does not run, exactly as now. A `mode` of 128 gives `128 / 64 = 2`. Today, once the first save has succeeded, such a run finishes its checks on the closed handles and does nothing more in that branch. With the change it goes on to open the input again and save over it. A `mode` of 200 gives 3 and gains nothing.

The step runs only in the branch where the first save returned 0, after the loop over the closed handles. At that point the handles in the loop are closed, so `FPGA_open` on the input should load the file afresh instead of returning a handle that is already open. The earlier success also tells me that this file, picture and user data can be saved. I can therefore demand 0 from the second save, where the first one has to accept 0, -1 or 3.

What the new file must contain is easy to state, because the saved copy is still in the scratch directory. Both saves start from the same input with the same picture and user data, and the header describes the output entirely in terms of these. The input should therefore hold the same bytes as the copy afterwards. Comparing whole files is simpler than parsing the result again, and it also covers the blocks that the conversions do not reach.

The handle needs two checks. I give it the carved parameters before the save, so its readings afterwards must equal `changed`. That alone may prove little, since the curve is probably held in memory. So the handle also saves once more to `g_scratch.copy`, and the result must again match the copy's earlier bytes. This save has to read the blocks from the opened file after its name has been taken over, which is what the header's promise is about.

The directory check has to wait for `FPGA_close`. On Windows systems that cannot rename over an open file, the header says that the old file is kept aside under a `.irtemp-old-*` name until the handle closes. Listing the names while the handle is open would abort there although the library behaves as documented. After the close, only the input and the copy may remain. The last check reopens the input and compares its readings with `original`, which shows that the parameters set in memory did not reach the file.

I considered opening the saved copy and saving that over itself, which would leave the input file untouched. But that save starts from a different file, one that already contains the new user data, so its bytes need not equal the copy's and I would lose the exact comparison. The price of using the input is that an abort late in the run leaves the saved file under the input's name. The comment on `Scratch` says that the input stays behind, so it needs a qualification. The bytes under test still come from the caller, so a replay does not depend on that file.

There are now three saves with the same picture and user data, and each must replace the pointer of an empty vector, since `saveas` refuses null. I put that into a small helper, `saveWith`, and let the existing save use it too. Its arguments stay what they are today: `&none` for an empty vector, `data()` otherwise, and the size as `int32_t`.

A corpus entry for this step needs a file whose first save succeeds and a `mode` between 128 and 191. Ideally there is one with empty user data and one with a nonempty block. Entries with other `mode` values should run as before. The cost is two more saves and a few more measurements for about a quarter of the `mode` values, which seems acceptable.

@@ -66,7 +66,8 @@
 };
 
 // Its destructor removes the directory at a normal exit. std::abort runs no destructors, so after
-// a broken promise the directory stays behind with the input in it.
+// a broken promise the directory stays behind with the input in it. Once checkSaveOverOpenFile has
+// saved over the input, the file left under that name is the saved one.
 Scratch g_scratch;
 size_t g_size = 0;  // the size of the input under test, for the messages
 
@@ -303,6 +304,40 @@
   PROMISE(r == -1, "saveas with a bad argument gives -1");
 }
 
+// Saves with the given picture and user data. The data() of an empty vector may be null, which
+// saveas refuses, so an empty one is passed as the address of a byte that is not read.
+int32_t saveWith(FileHandle* h, const std::string& name, const std::vector<uint8_t>& jpeg,
+                 const std::vector<uint8_t>& user) {
+  const uint8_t none = 0;
+  return saveas(h, name.c_str(), jpeg.empty() ? &none : jpeg.data(), static_cast<int32_t>(jpeg.size()),
+                user.empty() ? &none : user.data(), static_cast<int32_t>(user.size()));
+}
+
+// Saves the input over itself while it is open. Runs after a save of the same picture and user data
+// to g_scratch.copy has succeeded, with the input closed, and compares with that copy.
+void checkSaveOverOpenFile(const Probe& probe, const IRParaSetup& para, const std::vector<uint8_t>& jpeg,
+                           const std::vector<uint8_t>& user, const Readings& original, const Readings& changed) {
+  const std::vector<uint8_t> copyBytes = readFileBytes(g_scratch.copy);
+  FileHandle* h = FPGA_open(g_scratch.input.c_str());
+  PROMISE(h != nullptr, "a file that opened opens again");
+  setIRParaSetup(h, para);
+  PROMISE(saveWith(h, g_scratch.input, jpeg, user) == 0, "a save that gave a copy succeeds over the open file");
+  PROMISE(readFileBytes(g_scratch.input) == copyBytes, "a save over the open file writes what the copy holds");
+  PROMISE(measure(h, probe) == changed, "a save over the open file changes nothing in the handle");
+  // The name now belongs to the new file, but the handle still copies from the one it opened.
+  PROMISE(saveWith(h, g_scratch.copy, jpeg, user) == 0, "a handle whose file was replaced still saves");
+  PROMISE(readFileBytes(g_scratch.copy) == copyBytes, "a handle whose file was replaced saves the same copy");
+  PROMISE(FPGA_close(h) == 0, "an open handle closes");
+  // Not before the close: some Windows systems keep the replaced file under another name until then.
+  PROMISE(g_scratch.dir->names() == (std::vector<std::string>{INPUT_NAME, COPY_NAME}),
+          "a save over the open file leaves no other file");
+
+  FileHandle* reopened = FPGA_open(g_scratch.input.c_str());
+  PROMISE(reopened != nullptr, "a file saved over itself opens");
+  PROMISE(measure(reopened, probe) == original, "a file saved over itself measures as before");
+  PROMISE(FPGA_close(reopened) == 0, "an open handle closes");
+}
+
 }  // namespace
 
 bool prepareRun() {
@@ -357,8 +392,9 @@
     // every later handle that gets para.
     const Readings changed = measure(h, probe);
 
-    // One byte steers three choices. 72 is a multiple of 8, so the bad save runs; 72 / 8 = 9
+    // One byte steers four choices. 72 is a multiple of 8, so the bad save runs; 72 / 8 = 9
     // selects case 9 % 5 = 4, the default; and 72 / 64 = 1 makes the target exist beforehand.
+    // With mode / 64 = 2, as for 128, a successful save is followed by one over the input itself.
     const uint8_t mode = carve.byte();
     const std::vector<uint8_t> jpeg = carve.bytes(carveLength(carve, 4096));
     const std::vector<uint8_t> user = carve.bytes(carveLength(carve, 1024));
@@ -372,9 +408,7 @@
     if (existing) PROMISE(writeFileBytes(g_scratch.copy, marker), "the target can be made");
 
     const uint8_t none = 0;
-    const int32_t saved =
-        saveas(h, g_scratch.copy.c_str(), jpeg.empty() ? &none : jpeg.data(), static_cast<int32_t>(jpeg.size()),
-               user.empty() ? &none : user.data(), static_cast<int32_t>(user.size()));
+    const int32_t saved = saveWith(h, g_scratch.copy, jpeg, user);
     PROMISE(saved == 0 || saved == -1 || saved == 3, "saveas gives 0, -1 or 3");
     PROMISE(measure(h, probe) == changed, "saveas changes nothing in the handle");
 
@@ -427,6 +461,8 @@
         PROMISE(getIRParaSetup(stale).emissivity == 0.0f, "a closed handle reports emissivity 0");
         PROMISE(saveas(stale, g_scratch.copy.c_str(), &none, 0, &none, 0) == -1, "a closed handle does not save");
       }
+      // Comes last because it replaces the input, which the checks above still need as it was.
+      if (mode / 64 == 2) checkSaveOverOpenFile(probe, para, jpeg, user, original, changed);
     } else {
       if (existing) {
         // The size and content of the marker are compared, so a target that was truncated or
